In the print-output panel, the typed page range is read correctly only when it is plain ASCII with few blanks in front. Nothing there turns the full-width digits of a Japanese input method, such as "１２", into digits, so they do not count as a page number. Three blanks before "12" use up the four-character field, and page 1 is chosen instead of 12. The range boxes should accept full-width digits, signs, decimal points and blanks like their ASCII forms, and leading blanks should cost no digits. Otherwise a wrong page is silently printed or previewed.

In the typed branch of start, choice.from and choice.to go straight into fourCharField, and the results are stored in state_.rangeStart and state_.rangeEnd. A little later each end passes through leadingNumber and formatPageName, which makes it a four-digit page name. Nothing before fourCharField looks at what kind of characters the user typed. That is the step where a hand-typed text should become something the number reading understands.

The first problem is full-width input. The boxes belong to a Japanese program, and a user whose input method is active types "１２" rather than "12" without noticing much difference. leadingNumber is documented to take blanks, a sign, digits and one decimal point, and to stop at the first other character. A full-width digit is a three-byte UTF-8 sequence, so it is probably one of those other characters. I infer this from the description of leadingNumber, and a test should confirm it.

With that reading, a typed "１２" becomes the field "１２  ", leadingNumber finds no digit and gives 0, and formatPageName makes "0000". The comment beside this code already says that "abc" ends the same way. The difference is that "abc" is not a page, while "１２" clearly is one, and the user gets no message saying that it was not understood.

The backwards check suffers too. If the user types "１０" and "３", both ends become "0000", and equal ends count as an acceptable range. The mistake that acceptRange exists to catch is therefore missed, because the information is lost before the comparison. Once both texts are read properly, the ends are "0010" and "0003", and the user sees the message about the backwards range.

The second problem needs no input method at all. fourCharField keeps the first four characters, and leading blanks count among them. For "   12", with three blanks, the field is "   1", which reads as 1 and gives "0001". The user asked for page 12 and gets page 1. With four blanks the digits vanish completely, and the end becomes "0000". Both problems arise where the box text is cut to four characters, so I want to solve them together.

I put the conversion in front of fourCharField, in a helper local to this file named typedPageField. It first replaces the full-width number characters with their ASCII forms, then skips the leading blanks, and only then calls fourCharField. The order matters: an ideographic blank has to become an ordinary blank before the skipping can recognise it, and the blanks have to go before the text is cut to four characters.

One alternative is to teach leadingNumber about full-width digits. That function is declared for general use, and isBackwardsRange is described as reading names through it, so a wider reading there would reach beyond typed text. It would not help with the blanks either, because by then fourCharField has already dropped the digits. Another alternative is to reject anything that is not ASCII with a message. That would be honest, but it would refuse a text whose meaning is obvious.

For the characters I use a small table, kWideForms, which pairs each wide form with one ASCII character. It holds the ten digits, the decimal point, the plus sign, the ideographic blank and two minus signs, U+FF0D and U+2212, because input methods differ in which one they produce. Computing the ASCII code from the code point would be shorter for the digits, but U+2212 and the ideographic blank lie outside that block and would need special cases anyway. Letters are left out on purpose, since they are no part of a number in either width.

The replacement walks over the text byte by byte and compares the start of the rest with each table entry. This is safe in UTF-8, because the first byte of a multi-byte character never appears inside another character, so an entry cannot match in the middle of valid text. Bytes that match no entry are copied as they are. Each step removes at least one byte, so the loop ends even on malformed input.

With the new reading, "１２" narrows to "12", fourCharField gives "12  ", and the stored name becomes "0012", exactly as for an ASCII "12". A mixed "1２" gives "0012" as well, and "　　　１２", with three ideographic blanks, does too. "２．５" narrows to "2.5" and gives "02.5", which the strict reading on the preview path rounds to 2, as it does for the ASCII text.

Several results have to stay as they are. An empty or all-blank box still yields four blanks, because typedPageField then passes an empty text to fourCharField, and the end still becomes "0000". A typed "abc" still gives "0000". "123456" is still cut to "1234", and its full-width form is now cut to the same four digits. Trailing blanks need no treatment, since the field is padded with blanks on the right anyway.

The all-pages branch should not change. It takes state_.firstPage and state_.lastPage, which come from winpage.cfg and not from a keyboard, and it demands that both are strict integers. If such a name is unusual, the failure message is the right answer, and converting it silently would hide a bad file. I make the comment there say that these names are taken as they stand, so that nobody assumes the conversion covers them.

Other code uses parts of this logic. The range dialog in print_range.cpp calls acceptRange and startPrintJob, and I leave the signatures and behaviour of both alone. That dialog probably prepares its own texts before calling them, so whether it should read full-width input as well has to be checked separately. The StartResult flags for the typed branch do not change, and choice itself is only read, so the text in the boxes is not rewritten.

Tests should run start with allPages false and check the stored names. Full-width "３" and "１２" should give "0003" and "0012", and "   12" should give "0012" at either end. "１０" to "３" should fail with the backwards message under "印刷範囲" and leave openPreview false. A full-width decimal and both minus signs should match their ASCII forms. "abc", an empty box and "123456" belong there as well, so that the accepted input grows without changing those established readings.

@@ -4,8 +4,16 @@
  * program or fills in the numeric current and last page that the preview opens with. The report
  * buttons start helper programs through the same launcher, and each launch first records its
  * command text in lastCommand.
+ *
+ * The range boxes are typed by hand, often with a Japanese input method switched on. Full-width
+ * digits, signs, decimal points and blanks are therefore read like their ASCII forms, and blanks
+ * in front of a number do not count towards the four characters of a page name.
  */
 #include "viewer/logic/output_panel.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/base/message_box.h"
 #include "renderer/settings/page_name_messages.h"
@@ -14,9 +22,62 @@
 namespace kumi::viewer {
 namespace {
 
+// A character that a Japanese input method types as part of a number, and the ASCII character
+// that leadingNumber reads in its place.
+struct WideForm {
+  std::string_view wide;
+  char narrow;
+};
+
+// Letters are left out: they are no part of a number in either width.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    // U+FF0D and U+2212: input methods differ in the minus they type.
+    {"－", '-'}, {"−", '-'},
+    // The ideographic blank, U+3000.
+    {"　", ' '},
+};
+
 constexpr std::string_view kStartFailureCaption = "エラー";
 // The frame where the range is chosen, in the panel and in the dialog.
 constexpr std::string_view kRangeCaption = "印刷範囲";
+
+// The entry of kWideForms that the text begins with, or nullptr when there is none.
+const WideForm* wideFormAt(std::string_view text) {
+  for (const WideForm& form : kWideForms) {
+    if (text.substr(0, form.wide.size()) == form.wide) return &form;
+  }
+  return nullptr;
+}
+
+// The text with every wide form replaced by its ASCII character; all other bytes are kept. Going
+// on byte by byte is safe, because no UTF-8 character begins inside another one.
+std::string narrowNumberForms(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    if (const WideForm* form = wideFormAt(text)) {
+      narrow += form->narrow;
+      text.remove_prefix(form->wide.size());
+    } else {
+      narrow += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return narrow;
+}
+
+// The four-character field for the text of a range box. Leading blanks are dropped before the
+// text is cut, so that they cannot push digits out of the field; a blank box gives four blanks.
+std::string typedPageField(std::string_view text) {
+  const std::string narrow = narrowNumberForms(text);
+  const std::size_t first = narrow.find_first_not_of(' ');
+  if (first == std::string::npos) return fourCharField("");
+  return fourCharField(std::string_view(narrow).substr(first));
+}
 
 }  // namespace
 
@@ -55,8 +116,8 @@
   if (choice.allPages) {
     state_.rangeStart = state_.firstPage;
     state_.rangeEnd = state_.lastPage;
-    // The all-pages case needs both of the run's page names as strict integers: "0001" gives
-    // currentPage 1.
+    // The run's page names are not typed by hand, so they are taken as they stand. The all-pages
+    // case needs both of them as strict integers: "0001" gives currentPage 1.
     const StrictReading first = strictNumber(state_.firstPage);
     if (!first.value) return fail(first.failure);
     state_.currentPage = *first.value;
@@ -66,9 +127,9 @@
     result.emptyRangeBoxes = true;
   } else {
     // The typed range is not compared with the run's pages.
-    state_.rangeStart = fourCharField(choice.from);
-    // A typed "12" becomes "12  ", and "123456" becomes "1234".
-    state_.rangeEnd = fourCharField(choice.to);
+    state_.rangeStart = typedPageField(choice.from);
+    // A typed "12", "１２" or "   12" becomes "12  ", and "123456" becomes "1234".
+    state_.rangeEnd = typedPageField(choice.to);
     result.selectPageRange = true;
   }
   // Both ends become four-digit names: "12  " reads as 12 and gives "0012", while "abc" reads as 0
@@ -86,7 +147,8 @@
     if (!startPrintJob(state_, launcher_, error)) return fail(error);
     return result;
   }
-  // The normalised names are read strictly: "02.5" (from 2.5) rounds half to even and gives 2.
+  // The normalised names are read strictly: "02.5" (from a typed "2.5" or "２．５") rounds half to
+  // even and gives 2.
   const StrictReading start = strictNumber(state_.rangeStart);
   if (!start.value) return fail(start.failure);
   state_.currentPage = *start.value;
